A condition wait takes a predicate, and the scheduler calls it in the middle of its frame pass. Today that predicate must not start or cancel a wait: doing so changes the list being walked, and cancelling its own wait can resume the coroutine twice. Game conditions naturally want to do both, so please support it. A wait started from a predicate should first be tested in the next frame. A cancelled one should end as cancelled in the same frame, even if its predicate then returns true or throws, while a wait already found due keeps its normal result.

ResumeDue walks `_waits` with `std::erase_if` and calls `IsDue` on each node from inside the erase callback. For most kinds that is harmless, because the test only compares a clock or a counter. The `Predicate` kind is different: `IsDue` calls `node.predicate()`, which is code that belongs to whoever started the wait. So foreign code runs while a standard algorithm holds iterators into the vector.

That code can reach the same vector in two ordinary ways. It can start a coroutine that waits on something, which ends up in `Register`; the awaiters in Waits.h go through `Scheduler::Current().Register`. It can also cancel a token, which runs the registered callback, and that callback erases the node from `_waits`. Either one modifies the container underneath `std::erase_if`, which is undefined behaviour.

Cancellation has a second problem, even if the iterators happen to survive. `Finish` marks the node finished and posts its handle. Because ResumeDue has set `_draining`, the handle should stay in the queue for the moment. If the predicate then returns true, the erase callback puts the same node into `due` without looking at `finished`, and the later loop queues the handle again.

Take a predicate that cancels its own source and returns true. Under the present lines the queue receives the handle once from `Finish` and once from the loop over `due`, so the coroutine is resumed twice. The second resume hits a coroutine that has moved on or whose frame is already gone. With the new pass the node is found finished after its test, stays out of `due`, and its handle is in the queue exactly once, with `cancelled` set.

The second example is a list of three waits, P, A and B, where P's predicate cancels A's token and returns false. Today the callback shrinks the vector from three elements to two while the outer algorithm still expects three, so B moves into A's slot and the next position read may lie past the new end. With the new pass the walk goes over a copy of all three: P is tested and stays, A is skipped because it is finished, and B is tested as usual.

I put the walk into one helper, `TakeDue`, which copies the list, tests the copy and sweeps the real list once no test is left to run. The copy also settles when a new wait gets its first test. A wait that a predicate starts is in `_waits` but not in the copy, so this pass leaves it alone and the next frame is the first to test it. Without that rule, a predicate that always starts another condition wait could keep one pass going without end.

I considered walking `_waits` by index instead of copying. A cancel can erase an element before or after the current position, so the index would need correcting from inside the cancellation callback, and the scheduler would need extra state to know that a pass is running. Moving the list out and merging it back is another option, but then `_waits` would look empty to a predicate that asks how many waits are pending. The copy avoids both, and it keeps the node under test alive while its own predicate runs.

The price is one vector copy per pass, with a reference count increment for each pending wait. The number of pending waits in a game frame is probably small, and copying an empty list allocates nothing. I accept that cost in exchange for a pass whose correctness does not depend on what predicates do.

Each node needs two looks at `finished`. The one before the test skips a wait that an earlier predicate in the same pass has cancelled, so its own predicate is not called after it has ended. The one after the test covers the wait that cancels itself. A node that passes both is marked finished at once instead of after the whole walk, because a later predicate may cancel it; the callback returns early for a finished node, so the wait keeps its normal result.

A predicate that cancels its own wait and then throws needs a decision. Cancelling a source and then calling `ThrowIfCancellationRequested` is a natural way to write that. At present `IsDue` stores the exception in `node.error` in any case, which would leave the node both cancelled and failed. I let the first ending win: the error is stored only when the node is not finished yet, so the waiter sees a cancellation. An exception thrown after that point is dropped, which is acceptable because the wait has already ended.

Resumption order should stay as it is for code that works today. A predicate can already post a handle safely, and that handle sits in the queue ahead of the due ones, because those are queued after all tests. For that reason I still collect due nodes first and queue them afterwards, instead of calling `Finish` on each one as it is found. Handles of waits cancelled by a predicate fall into the same front group, and they all resume in the `Drain` that ends the pass.

EndOfFrame has the same collect, mark and queue steps, but its test reads only `kind` and runs no foreign code, so it is not broken. I still move it onto `TakeDue`, so that there is a single place that decides how a due wait leaves the list. Its results stay the same: waits of that kind are taken in list order, marked finished before the first handle is queued, and then drained. The extra work is the copy, which now covers the other pending waits too, and a second walk that sweeps the list when any wait was taken.

The cancellation callback and `Finish` need no new logic, but both now rely on facts that are not obvious where they stand. The erase is safe during a pass only because the pass walks a copy, and posting during a pass resumes nothing only because `_draining` is set. I state both in comments there, and the comment at the top describes what a predicate may do. The helper names `std::vector` and `std::shared_ptr` directly, so I include their headers.

Tests should drive single frames and pin the outcomes down. A predicate that starts a zero-length wait should see it resume in the following frame, not the current one. A predicate that cancels its own wait should give exactly one resumption with a cancellation, whether it then returns true, returns false or throws. A predicate that cancels a later wait should end that one in the same frame without its predicate being called, and cancelling an earlier wait that is already due should leave that wait's normal result. One more case should check that untouched waits behind a cancelled one are still tested in that frame.

@@ -4,11 +4,18 @@
  * current coroutine suspends. Waits sit in _waits until they are due, cancelled or the scheduler
  * ends. In a frame BeginFrame has to come before ResumeDue, which tests waits against the clocks
  * it moves; EndOfFrame resumes the waits of that kind, which ResumeDue leaves alone.
+ *
+ * A predicate is foreign code that runs in the middle of ResumeDue. It may start waits, cancel
+ * waits (its own included) and post handles. Handles it queues resume after the last test of the
+ * frame, a wait it starts is first tested by the next ResumeDue, and a wait it cancels ends in the
+ * same frame, unless that wait was found due before.
  */
 #include "Platform/Tasks/Scheduler.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Platform/Log/Log.h"
 #include "Platform/Tasks/ThreadChain.h"
@@ -20,6 +27,32 @@
 // Absorbs rounding in summed frame times: ten steps of 0.1 from 0 add up to 0.9999999999999999,
 // and without the margin a wait due at 1 would end a frame late.
 constexpr double TimeEpsilon = 1e-9;
+
+using WaitList = std::vector<std::shared_ptr<Scheduler::WaitNode>>;
+
+// Takes the waits that `isDue` picks off the list, marks them finished and returns them in the
+// order they were registered. isDue may run a predicate, which can start or cancel waits of the
+// same scheduler and so change `waits` between two steps of the loop.
+template <class Test> WaitList TakeDue(WaitList& waits, Test isDue) {
+    // The loop walks a copy, which such changes do not reach. Waits started during the pass are
+    // not in it and are left for a later pass; the node under test stays alive through it.
+    const WaitList tested = waits;
+    WaitList due;
+    for (const auto& node : tested) {
+        // Cancelled by an earlier predicate of this pass: off the list, its handle queued.
+        if (node->finished) continue;
+        if (!isDue(*node)) continue;
+        // Asked again after the test, because a predicate can cancel the wait it belongs to.
+        if (node->finished) continue;
+        // Marked at once, so a later predicate that cancels this wait cannot queue its handle too.
+        node->finished = true;
+        due.push_back(node);
+    }
+    // Swept only now, when no test is left that could change the list.
+    if (!due.empty())
+        std::erase_if(waits, [](const auto& node) { return node->finished; });
+    return due;
+}
 } // namespace
 
 Scheduler::Scheduler() : _previous(current) {
@@ -73,11 +106,12 @@
     case WaitKind::Frames:
         return _frameCount >= node.dueFrame;
     case WaitKind::Predicate:
-        // A throwing predicate ends its own wait; it must not escape into the frame loop.
+        // A throwing predicate ends its own wait; it must not escape into the frame loop. If it
+        // cancelled that wait before it threw, the wait has ended already and stays cancelled.
         try {
             return node.predicate();
         } catch (...) {
-            node.error = std::current_exception();
+            if (!node.finished) node.error = std::current_exception();
             return true;
         }
     case WaitKind::EndOfFrame:
@@ -99,6 +133,8 @@
     node->registration = token.Register([this, weak] {
         auto locked = weak.lock();
         if (!locked || locked->finished) return;
+        // A predicate can get here while ResumeDue is testing. That pass walks a copy of _waits, so
+        // erasing is safe, and a wait it has already found due is finished and returned above.
         _waits.erase(std::remove(_waits.begin(), _waits.end(), locked), _waits.end());
         Finish(locked, true);
     });
@@ -108,6 +144,8 @@
     if (node->finished) return;
     node->finished = true;
     node->cancelled = cancelled;
+    // While ResumeDue is testing, _draining is set and this only queues the handle, so a cancel
+    // from a predicate resumes nothing before the last test.
     Post(node->handle);
 }
 
@@ -120,33 +158,21 @@
 
 void Scheduler::ResumeDue() {
     _draining = true; // resume only once every due wait of this frame is known
-    std::vector<std::shared_ptr<WaitNode>> due;
-    std::erase_if(_waits, [&](const std::shared_ptr<WaitNode>& node) {
-        if (!IsDue(*node)) return false;
-        due.push_back(node);
-        return true;
-    });
+    const auto due = TakeDue(_waits, [this](WaitNode& node) { return IsDue(node); });
     _draining = false;
     // All due nodes are marked finished before the first one resumes, so a coroutine that cancels
-    // another due wait cannot queue its handle twice.
-    for (auto& node : due) {
-        node->finished = true;
+    // another due wait cannot queue its handle twice. Handles that predicates queued, by a post or
+    // a cancel, are in front of these and resume first.
+    for (const auto& node : due)
         _queue.push_back(node->handle);
-    }
     Drain();
 }
 
 void Scheduler::EndOfFrame() {
-    std::vector<std::shared_ptr<WaitNode>> due;
-    std::erase_if(_waits, [&](const std::shared_ptr<WaitNode>& node) {
-        if (node->kind != WaitKind::EndOfFrame) return false;
-        due.push_back(node);
-        return true;
-    });
-    for (auto& node : due) {
-        node->finished = true;
+    const auto due = TakeDue(
+        _waits, [](const WaitNode& node) { return node.kind == WaitKind::EndOfFrame; });
+    for (const auto& node : due)
         _queue.push_back(node->handle);
-    }
     Drain();
 }
 
